The random walk in the chart settings robustness test always draws the same fixed set of configurations. Someone chasing a failure at one configuration has to sit through all the earlier ones, and a crash or a hang ends the run without naming the mix that caused it. I want to choose the configurations through the environment variable CHART_SETTINGS_CONFIGURATIONS, as a single number or as a range such as 100-199, including numbers past the fixed walk. A chosen configuration should be named before it draws. Unreadable text should fail the test. Without the variable the walk stays as it is.

The walk test loops `i` from 0 up to, but not including, `kConfigurations`, which is 300. Each pass seeds its own `TSettingsWalk` from `kFirstState` and `i`. That seeding makes every configuration independent of the ones before it, so number 217 draws the same mix whether or not 0 to 216 ran first. The header that defines `kFirstState` even gives this as the reason for the scheme: one configuration can be rerun alone. The test offers no way to do that short of changing the loop bounds by hand and rebuilding.

The second problem is how a failure is named. `SCOPED_TRACE` adds the configuration number to a failed expectation, which is fine for a wrong image size. The test exists mainly for crashes, writes outside the image and paints that never end, though, and in those cases no expectation fails. The process dies or hangs, the trace text is never printed, and the number is lost.

An environment variable fits this best. The test binary probably gets its `main` from GoogleTest, so a command line flag of my own would need changes elsewhere, while a variable can be read inside the test. The alternative within GoogleTest is a value-parameterised test, where each configuration has its own name and can be filtered. That would turn one test into 300, rename it for anyone who filters on it today, and still limit the walk to the instantiated numbers. With a variable, a range beyond 299 also works, so someone who changes the painter can try mixes that the fixed walk does not reach.

I accept two forms, a number and `first-last` with both ends included. A range helps with the crash case too, because it splits a long search into parts. The parsing goes into a small function that takes the text, so it can be checked without touching the process environment. An empty text means the fixed walk. `qgetenv` returns an empty array both for an unset and for an empty variable, so those two cases need no separate handling.

For example, with `CHART_SETTINGS_CONFIGURATIONS=217` the present loop ignores the variable and draws 0 to 299. The new loop gets `First` and `Last` both equal to 217 and makes one pass, with the same seed expression and so the same mix. With `300-301` the present loop again draws 0 to 299, while the new one draws two configurations that it does not otherwise reach.

Bad text must not fall back to the whole walk, because a mistyped number would then look like a successful rerun. The parser returns an empty optional and the test asserts on it, quoting the variable and its text. `std::from_chars` suits this: it skips no leading spaces, reports overflow as an error, and tells me where it stopped, so `17x` is refused because characters are left over. `17-` fails because no digits follow the dash. `-1` parses as a negative number and is refused by the check on `First`, and `5-3` is refused because `Last` would lie below `First`.

The inclusive upper bound has one trap. If `Last` is the largest `int`, an `int` counter overflows on the increment after the final pass, and a single number is enough to trigger that. I make the counter a `std::int64_t`. The cast to `std::uint64_t` in the seed expression gives the same value for every configuration of the fixed walk, and `std::to_string` accepts the wider type.

To name a configuration that crashes or hangs, I print its number before anything is plotted, using `std::endl` so that the line is flushed before the process can die. I do this only when the variable holds text. The default run would otherwise gain 300 lines of output that nobody reads while it passes. Someone who meets a crash in the default run can repeat it with `0-299`, and the last number printed is the culprit. The trace stays for ordinary failures.

A test should pin down the parser, since a mistake there would quietly draw the wrong configurations. The accepted cases are the empty text, which must give 0 to `kConfigurations - 1`, then `0`, `17` and `100-199`, and a range of one, `5-5`. The refused cases are a negative number, a reversed range, a missing end, trailing letters, a plain word, a leading space and a number too large for an `int`. None of this needs the application object, so it goes into a plain `TEST` under its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The comment at the top of the file also has to mention the variable, since nobody would find it otherwise. The settings, the sizes, the zoom and scroll steps and the stop at the first failure need no change, because they depend only on the walk's state and not on how many configurations are drawn. Without the variable, the new bounds cover exactly the numbers 0 to 299 in the same order.

@@ -3,15 +3,24 @@
 // straight into image memory. A fixed pseudo-random walk through the settings, from the result
 // charts of a default run, draws a few hundred mixes into the window's buffer and onto an SVG
 // generator. Mixes that once went wrong are kept as named cases.
+//
+// CHART_SETTINGS_CONFIGURATIONS=17 in the environment draws configuration 17 of the walk alone,
+// 100-199 those from 100 to 199; numbers past the fixed walk draw further mixes. Each chosen
+// configuration is printed before it draws, so that a crash or a hang can be told from the output.
 
 #include <QBuffer>
 #include <QSvgGenerator>
+#include <QtGlobal>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chart/chart_painter.h"
@@ -36,6 +45,34 @@
     chart.DrawChart(svg);
 }
 
+constexpr const char* kConfigurationsVariable = "CHART_SETTINGS_CONFIGURATIONS";
+
+// The configurations of the walk to draw, both ends included; the fixed walk by default.
+struct TConfigurationRange {
+    int First = 0;
+    int Last = kConfigurations - 1;
+};
+
+// Reads "17" or "100-199"; an empty text is the fixed walk, any other text gives no range.
+std::optional<TConfigurationRange> ParseConfigurations(const std::string& text) {
+    TConfigurationRange range;
+    if (text.empty()) {
+        return range;
+    }
+    const char* const end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, range.First);
+    range.Last = range.First;
+    if (error == std::errc{} && next != end && *next == '-') {
+        const auto last = std::from_chars(next + 1, end, range.Last);
+        next = last.ptr;
+        error = last.ec;
+    }
+    if (error != std::errc{} || next != end || range.First < 0 || range.Last < range.First) {
+        return std::nullopt;
+    }
+    return range;
+}
+
 struct ChartSettingsRobustness : ::testing::Test {
     void SetUp() override { EnsureApplication(); }
 };
@@ -44,8 +81,16 @@
     // Fewer points than the default run's degree steps keep the whole walk quick.
     TRunInputs inputs;
     inputs.angleRes = "5";
-    for (int i = 0; i < kConfigurations; ++i) {
+    const std::string text = qgetenv(kConfigurationsVariable).toStdString();
+    const auto chosen = ParseConfigurations(text);
+    ASSERT_TRUE(chosen.has_value()) << kConfigurationsVariable << " is \"" << text << "\"";
+    // The counter is wider than the range's int, so that stepping past its end cannot overflow.
+    for (std::int64_t i = chosen->First; i <= chosen->Last; ++i) {
         SCOPED_TRACE("configuration " + std::to_string(i));
+        // A crash or a hang never prints the trace.
+        if (!text.empty()) {
+            std::cout << "configuration " << i << std::endl;
+        }
         TSettingsWalk w(kFirstState + 0x9E3779B97F4A7C15ULL * static_cast<std::uint64_t>(i));
         TResultChartWidgets charts;
         ASSERT_TRUE(charts.Plot(inputs));
@@ -86,6 +131,25 @@
         if (::testing::Test::HasFailure()) {
             return;
         }
+    }
+}
+
+TEST(ChartSettingsConfigurations, TextChoosesOneARangeOrTheFixedWalk) {
+    const struct {
+        const char* text;
+        int first;
+        int last;
+    } accepted[] = {
+        {"", 0, kConfigurations - 1}, {"0", 0, 0}, {"17", 17, 17}, {"100-199", 100, 199}, {"5-5", 5, 5}};
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.text);
+        const auto range = ParseConfigurations(c.text);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->First, c.first);
+        EXPECT_EQ(range->Last, c.last);
+    }
+    for (const char* text : {"-1", "5-3", "17-", "17x", "all", " 17", "99999999999"}) {
+        EXPECT_FALSE(ParseConfigurations(text).has_value()) << text;
     }
 }
 
